A helicopter whose object is switched off and on again never flies on. Its rotor spins, but it hangs where it stood for the rest of the scene, although it is meant to fly its circuit for as long as the scene runs.

Once it is back on, it should resume the circuit from where it stands. A leg cut short should take only the share of its time that matches the distance left, even if it is interrupted more than once. An interrupted turn should be finished before it flies on. A paused flight must stay paused, and uninterrupted flights should keep their present timing.

The flight is a chain. Move builds one sequence from the flight, a callback that runs UpdateNextPoint, the turn, and a last callback that calls Move again. Each sequence is therefore started by the end of the one before it, and the only other start is the one Awake makes. The chain works as long as every sequence reaches its last callback.

Switching the object off breaks that. Base kills the object's sequences where they stand, so the last callback never runs. Awake runs only once in a component's life, so switching the object back on doesn't start the chain either. Update does run again, but today it only turns the rotor. The result is a helicopter with a spinning rotor that hangs in the air and never moves again.

The obvious hook would be OnEnable, but the class doesn't declare that override, and I want to keep its interface as it is. Update already runs only while the component is on, and Base offers IsAnySequenceRunning, which counts paused sequences but not finished or killed ones. If Update finds no sequence running on a circuit of at least two points, the chain is broken and has to be started again. In normal flight this check should never fire, because the last callback creates the next sequence while the old one is still finishing.

Calling Move directly from Update would be the shortest solution, but it gives poor flights. Take a leg of 10 units with a moveTime of 5. With InOutQuad easing, the helicopter is 5 units along after 2.5 s. If it is switched off there and on again, it stays at 5 units for good today. A bare Move would spend the full 5 s on the remaining 5 units, at half the average speed. With the new code the remaining share is 0.5, so the rest of the leg takes 2.5 s.

The shortened time can go into nextPoint, because that is a copy of the check point and the next UpdateNextPoint replaces it as a whole. The list in points keeps its authored values, so the next lap flies that leg in its full time. A caller of NextPoint will see the shortened moveTime during a resumed leg, which seems right, since it is the time that the flight really gets. I compute it from the entry in points rather than from nextPoint itself. Otherwise a leg switched off twice at the halfway mark would go from 5 s to 2.5 s and then to 1.25 s, whereas now it stays at 2.5 s.

The other case is an interrupted turn. By then nextPoint already names the following point, and the helicopter still stands at the point where that leg starts. The distance share is therefore 1 and the full moveTime applies, but the heading is wrong. If a 90 degree turn is stopped with 45 degrees to go, flying on at once would carry the helicopter along the whole leg half sideways. So Update first turns it to the rotation of the leg's starting point, which is the heading the killed turn was aiming for, and calls Move from the callback after that.

That finishing turn takes the full kTurnSeconds, whatever angle is left. Scaling it as well would need the heading before the turn, and so a third check point, for little visible gain. A helicopter stopped in mid-flight already has the right heading and shouldn't wait 2 s for nothing, so the turn is skipped when the angle is at most 1 degree. I don't compare for exact equality because an angle computed from float rotations is rarely exactly 0.

A few cases need care. Two check points in the same place give a leg of length 0, so the share is defined as 1 there instead of dividing by zero. If something moved the helicopter farther away while it was off, the share is capped at 1, and the leg never takes longer than its moveTime. If the target's transform is gone, Update does nothing more than spin the rotor. If only the starting point is gone, there is no reference for the share or the heading, so it simply flies on with the time nextPoint holds.

One consequence goes beyond switching off: code that kills the helicopter's sequences while leaving it active will now see it set off again on the next Update. That fits a component meant to fly for as long as the scene runs, and anyone who wants it to hold still can pause the sequences instead.

A test should switch the object off halfway along a leg, switch it on again, and check that it arrives after about half the moveTime and then turns as usual. A second should interrupt the same leg twice and expect the same moveTime both times. Further ones should interrupt a turn and check that the heading is reached before the position changes, and confirm that PauseSequences still holds the helicopter in place.

@@ -2,10 +2,15 @@
  * Flies a closed loop by chaining tween sequences, each of which starts the next from its last
  * callback. Awake turns every point toward its successor, places the helicopter on the first and
  * starts the chain. The current target is held as a copy in nextPoint, which UpdateNextPoint
- * replaces between the flight and the turn. The rotor spins separately in Update, and the pause
- * events stop and restart the motor sound.
+ * replaces between the flight and the turn. Switching the object off kills the running sequence and
+ * with it the chain, so Update starts it again, from where the helicopter stands, when it finds no
+ * sequence. The rotor spins separately in Update, and the pause events stop and restart the motor
+ * sound.
  */
 #include "game/enemies/Helicopter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/log/Log.h"
@@ -20,6 +25,21 @@
 namespace {
 
 constexpr float kTurnSeconds = 2;
+/// Degrees off its heading at which a resumed flight goes on without turning first.
+constexpr float kHeadingTolerance = 1;
+
+float LegLength(const eng::Vector3& from, const eng::Vector3& to) {
+    return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+/// How much of the leg between two points is still ahead of `at`, from 0 to 1.
+float RemainingShare(const eng::Vector3& from, const eng::Vector3& to, const eng::Vector3& at) {
+    const float whole = LegLength(from, to);
+    // Two points in the same place: there is nothing to measure against.
+    if (whole <= 0)
+        return 1;
+    return std::min(LegLength(at, to) / whole, 1.0f);
+}
 
 }  // namespace
 
@@ -65,7 +85,7 @@
         return;
     ++nextPointIndex;
     // The index itself keeps growing and wraps only here: with 3 points, 1, 2, 3, 4 select points
-    // 1, 2, 0, 1.
+    // 1, 2, 0, 1. The copy brings the full moveTime, also after Update has shortened the last one.
     nextPoint = points[static_cast<std::size_t>(nextPointIndex) % points.size()];
 }
 
@@ -76,7 +96,7 @@
     const eng::Quaternion heading = target->rotation();
     // With a moveTime of 5, a leg takes 5 s of flight and 2 s of turning. The turn uses the
     // heading of the point just reached, although nextPoint already names the following one by
-    // then.
+    // then. On a leg resumed by Update, the moveTime in nextPoint covers only the rest of the way.
     Sequence({Zorvik::Core::Base::Move(target->position(), nextPoint.moveTime).SetEase(eng::Ease::InOutQuad),
               OnFinish([this] { UpdateNextPoint(); }),
               Rotate(heading, kTurnSeconds).SetEase(eng::Ease::InOutQuad), OnFinish([this] { Move(); })});
@@ -87,6 +107,31 @@
     // 0.02 s is 8.8 degrees.
     if (eng::Transform* spinning = rotor.Get())
         spinning->RotateAround(spinning->position(), spinning->up(), rotorSpeed * eng::Time::deltaTime());
+
+    // Paused sequences count as running, so a paused flight stays paused.
+    if (points.size() < 2 || IsAnySequenceRunning())
+        return;
+    const eng::Transform* target = nextPoint.point.Get();
+    if (!target)
+        return;
+    // The chain was killed, usually by switching the object off. With 3 points and an index of 3,
+    // the leg to resume leads from point 2 to point 0.
+    const std::size_t count = points.size();
+    const std::size_t to = static_cast<std::size_t>(nextPointIndex) % count;
+    if (const eng::Transform* start = points[(to + count - 1) % count].point.Get()) {
+        // Computed from the list, not from nextPoint, so that a leg interrupted twice isn't
+        // shortened twice: a moveTime of 5 with half the way left gives 2.5 s each time.
+        const float share = RemainingShare(start->position(), target->position(), transform().position());
+        nextPoint.moveTime = points[to].moveTime * share;
+        // The leg is flown with the heading of its start; an interrupted turn is finished first.
+        const eng::Quaternion heading = start->rotation();
+        if (eng::Quaternion::Angle(transform().rotation(), heading) > kHeadingTolerance) {
+            Sequence({Rotate(heading, kTurnSeconds).SetEase(eng::Ease::InOutQuad),
+                      OnFinish([this] { Move(); })});
+            return;
+        }
+    }
+    Move();
 }
 
 void Helicopter::StopMotor() {
